The Game Setup page has no tool tips, and several of its controls are hard to read without them. The date and time popups show bare two-digit numbers, and Delete and Edit do not say what happens to the data stored with a game.

Resting the pointer on a control should explain it. This covers the date and time popups (with the range each offers), home/visitor, opponent and location (on their captions too), the two player lists, the buttons that move players, the attendance game popup, the season games list, and Delete and Edit. Layout, captions and selections stay as they are.

The Game Setup table describes its controls with a name, a rectangle, a text size, and a caption or rows. A `ControlSpec` also has a `helpTag` member, which the form shows as a tool tip while the pointer rests on the control. None of the rows I am about to touch sets it, so it stays `nullptr` and the user gets no explanation. The form code already supports the feature, and this page simply does not use it.

The need is clearest in the entry area. `MonthPopupMenu` and `DayPopupMenu` both start at row 0, and both of those rows read "01", so a new page shows two identical popups side by side. `HourPopupMenu` starts at "00", which hints at a 24-hour clock but does not say so. A user can work this out by opening the popups, but a wrong guess about month and day stores a game on the wrong date whenever both numbers happen to be valid.

The second need is about consequences. The hint above `DeleteGamePushButton` says how to delete a game, but not that its attendance, batting order, positions, batting stats and results go with it, which is what `deleteGame` does. The hint for `EditPushButton` has the opposite gap: `updateGame` keeps the score, attendance, lineup and batting lines, and a cautious user would want to know that before pressing the button. Both facts fit in a tool tip, whereas the hint labels are only 30 units high at text size 9.

I considered rewording the captions and hints instead. That would disturb a tightly packed layout, and captions that do not fit their rectangles go through caption fitting, so longer texts could change how neighbouring controls look. Filling in `helpTag` leaves the rectangles, flags, texts and `initialIndex` values as they are.

For the five date and time popups I want the tag to state the range, because "00 to 23" explains the hour popup better than a sentence would. Writing the ranges as literals would repeat what the `games` functions decide, and for the year it would be wrong as soon as the calendar moves on. So I add a small helper, `rangeTag`, which takes the first and last lines of the text the popup is filled with and puts a description in front of them.

Take the month popup. Its text runs from "01" to "12", one row per line. Today its `helpTag` is `nullptr` and pointing at it shows nothing. With the new lines, `rangeTag("Month of the game", months)` finds "01" before the first newline and "12" after the last, and returns "Month of the game, 01 to 12". For the year, `yearRows` covers six years before the current one to three after it, so in 2025 the tag reads "Year of the game, 2019 to 2028", and the following year it moves along with the rows.

`rangeTag` works on the joined string rather than calling the row functions again. Besides being less work, this means the tag and the popup come from the same data. A second call to `yearRows` could in principle fall on the other side of New Year and name a range the popup does not have. The helper also copes with a single row: `find` and `rfind` both return `npos`, the first `substr` takes the whole string, and `npos + 1` wraps to 0, so the second one does too. An empty text would give a tag with no numbers in it, but these popups have rows.

Lifetime matters here, since a `ControlSpec` holds only a `const char*`. A temporary `std::string` passed through `c_str()` inside the table would leave a dangling pointer once the initializer finishes. The five range tags therefore become function-local statics next to `months`, `minutes` and the other row texts, which they are built from, and they are declared after those texts so that the sources are initialized first. The other tags are string literals and need no such care.

The captions "Opponent", "Location" and "Home/Visitor" need thought because their rectangles overlap the controls beside them. `StaticText3` runs from x 83 to 183, while `OpponentEditField` starts at 158; `StaticText12` reaches 191 and `LocationEditField` also starts at 158; `StaticText13` reaches 163, just over the edge of `HVPopupMenu`. A label's help tag shows even though clicks pass through the label, so different texts could compete in the overlap. I give each caption and its control the same constant, and the tip is then the same whichever of the two answers.

I leave the "Time" caption alone for that same reason. `StaticText14` spans x 80 to 140 and `HourPopupMenu` starts at 128, so a general tag about the time could hide the more specific hour tag over 12 units. The popups themselves carry the information, so nothing is lost. "Submit" and "Save" stay without tags too, because the text "Enter information to add Game" and the hint "Press to Save Player Selection" already explain them.

For the attendance controls, the tags should promise only what the table supports. `PLRSelectionListBox` has `F::DragReorder`, so its tag can say that dragging a row changes the playing order. `PLRMasterListBox` has `F::DragOut`, but where its rows may be dropped is decided by the window's handlers, so its tag describes the >> button instead. That the two buttons move the selected players between the lists follows from their captions and from the hint to press a direction button; the handlers probably do just that, and it is worth confirming by trying it.

There is one detail about Qt: tool tip text that looks like markup is rendered as rich text, which would collapse line breaks. I use ">>" in one tag but no "<" in any, so the texts stay plain and each "\n" breaks the line as intended. The longer tags are split over two lines for that reason, because a plain tool tip does not wrap by itself.

A test should walk the span from `gameSetupControls()` and check that the month tag is exactly "Month of the game, 01 to 12" and the hour tag "Hour of the game, 00 to 23". The year tag should be compared with the first and last entries of `yearRows()` rather than with fixed numbers. It should also check that each of the three captions has the same tag as its control. Reading the strings after the call returns also exercises their lifetime, particularly under an address sanitizer.

@@ -34,6 +34,23 @@
     return rows.join(QLatin1Char('\n')).toStdString();
 }
 
+// Help tags that a control shares with its caption. The captions' rectangles reach over the
+// controls beside them, so both carry the same tag and the tip does not depend on which of the
+// two the pointer is taken to rest on.
+constexpr const char* kSideTag = "Whether the team plays at home or as the visitor";
+constexpr const char* kOpponentTag = "Name of the opposing team";
+constexpr const char* kLocationTag = "Where the game is played";
+
+// The help tag of a date or time popup: what the popup sets, and its first and last rows. They are
+// read from the text the popup is filled with (a line each, as itemsText gives it), so the tag
+// names the range the popup really offers.
+std::string rangeTag(const std::string& what, const std::string& rows)
+{
+    const std::string first = rows.substr(0, rows.find('\n'));
+    const std::string last = rows.substr(rows.rfind('\n') + 1);
+    return what + ", " + first + " to " + last;
+}
+
 // Unlike the other pages' constexpr arrays, this table is built at run time because the date and
 // time popups take their rows from the games functions. A ControlSpec keeps only a const char* to
 // its text. So those texts are held in function-local statics below, which outlive the returned
@@ -48,6 +65,14 @@
     static const std::string days = itemsText(games::dayRows());
     static const std::string hours = itemsText(games::hourRows());
     static const std::string minutes = itemsText(games::minuteRows());
+    // The help tags of the same popups. They are statics for the same reason as the rows: the
+    // table keeps only their c_str() pointers. Each is made from the text above, not from a
+    // second reading of the rows.
+    static const std::string monthTag = rangeTag("Month of the game", months);
+    static const std::string dayTag = rangeTag("Day of the month", days);
+    static const std::string yearTag = rangeTag("Year of the game", years);
+    static const std::string hourTag = rangeTag("Hour of the game", hours);
+    static const std::string minuteTag = rangeTag("Minutes past the hour", minutes);
     // These are the flags shared by the "Press to ..." and "To ... Press ..." hints: bold, centred
     // and wrapped over several lines.
     const unsigned hint = F::Bold | F::AlignCenter | F::Multiline;
@@ -59,28 +84,46 @@
     // the borders between the three hints over Delete, Edit and Print.
     return {
         // New-game entry
-        {.name = "MonthPopupMenu", .kind = Kind::PopupMenu, .page = P, .x = 82, .y = 100, .w = 60, .h = 20, .textSize = 11, .text = months.c_str(), .initialIndex = 0},
-        {.name = "DayPopupMenu", .kind = Kind::PopupMenu, .page = P, .x = 156, .y = 100, .w = 60, .h = 20, .textSize = 11, .text = days.c_str(), .initialIndex = 0},
-        {.name = "YearPopupMenu", .kind = Kind::PopupMenu, .page = P, .x = 228, .y = 100, .w = 78, .h = 20, .textSize = 11, .text = years.c_str(), .initialIndex = games::kCurrentYearRow},
-        {.name = "HourPopupMenu", .kind = Kind::PopupMenu, .page = P, .x = 128, .y = 127, .w = 60, .h = 20, .textSize = 11, .text = hours.c_str(), .initialIndex = 0},
-        {.name = "MinutePopupMenu", .kind = Kind::PopupMenu, .page = P, .x = 200, .y = 127, .w = 60, .h = 20, .textSize = 11, .text = minutes.c_str(), .initialIndex = 0},
-        {.name = "HVPopupMenu", .kind = Kind::PopupMenu, .page = P, .x = 158, .y = 154, .w = 80, .h = 20, .textSize = 11, .text = "Home\nVisitor", .initialIndex = 0},
-        {.name = "OpponentEditField", .kind = Kind::EditField, .page = P, .x = 158, .y = 178, .w = 80, .h = 22, .textSize = 12},
-        {.name = "LocationEditField", .kind = Kind::EditField, .page = P, .x = 158, .y = 204, .w = 80, .h = 22, .textSize = 12},
+        {.name = "MonthPopupMenu", .kind = Kind::PopupMenu, .page = P, .x = 82, .y = 100, .w = 60, .h = 20, .textSize = 11, .text = months.c_str(), .initialIndex = 0,
+         .helpTag = monthTag.c_str()},
+        {.name = "DayPopupMenu", .kind = Kind::PopupMenu, .page = P, .x = 156, .y = 100, .w = 60, .h = 20, .textSize = 11, .text = days.c_str(), .initialIndex = 0,
+         .helpTag = dayTag.c_str()},
+        {.name = "YearPopupMenu", .kind = Kind::PopupMenu, .page = P, .x = 228, .y = 100, .w = 78, .h = 20, .textSize = 11, .text = years.c_str(), .initialIndex = games::kCurrentYearRow,
+         .helpTag = yearTag.c_str()},
+        {.name = "HourPopupMenu", .kind = Kind::PopupMenu, .page = P, .x = 128, .y = 127, .w = 60, .h = 20, .textSize = 11, .text = hours.c_str(), .initialIndex = 0,
+         .helpTag = hourTag.c_str()},
+        {.name = "MinutePopupMenu", .kind = Kind::PopupMenu, .page = P, .x = 200, .y = 127, .w = 60, .h = 20, .textSize = 11, .text = minutes.c_str(), .initialIndex = 0,
+         .helpTag = minuteTag.c_str()},
+        {.name = "HVPopupMenu", .kind = Kind::PopupMenu, .page = P, .x = 158, .y = 154, .w = 80, .h = 20, .textSize = 11, .text = "Home\nVisitor", .initialIndex = 0,
+         .helpTag = kSideTag},
+        {.name = "OpponentEditField", .kind = Kind::EditField, .page = P, .x = 158, .y = 178, .w = 80, .h = 22, .textSize = 12,
+         .helpTag = kOpponentTag},
+        {.name = "LocationEditField", .kind = Kind::EditField, .page = P, .x = 158, .y = 204, .w = 80, .h = 22, .textSize = 12,
+         .helpTag = kLocationTag},
         {.name = "GamePushButton", .kind = Kind::PushButton, .page = P, .x = 162, .y = 232, .w = 69, .h = 20, .textSize = 12, .text = "Submit"},
         // Attendance
         {.name = "PLRMasterListBox", .kind = Kind::ListBox, .page = P, .x = 134, .y = 338, .w = 144, .h = 280, .textSize = 11,
-         .flags = F::MultiSelect | F::DragOut | F::GridH, .text = "Not Playing\n", .columns = games::attendanceList::kColumnCount, .widths = "100%"},
+         .flags = F::MultiSelect | F::DragOut | F::GridH, .text = "Not Playing\n", .columns = games::attendanceList::kColumnCount, .widths = "100%",
+         .helpTag = "Players of the team who are not in the chosen game.\n"
+                    "Select players and press >> to move them to Playing."},
         {.name = "PLRSelectionListBox", .kind = Kind::ListBox, .page = P, .x = 361, .y = 338, .w = 150, .h = 280, .textSize = 11,
-         .flags = F::MultiSelect | F::DragReorder | F::GridH, .text = "Playing\n", .columns = games::attendanceList::kColumnCount, .widths = "100%"},
-        {.name = "PLRAddPushButton", .kind = Kind::PushButton, .page = P, .x = 284, .y = 457, .w = 69, .h = 20, .textSize = 12, .text = ">>"},
-        {.name = "PLRGameSelectionPopupMenu", .kind = Kind::PopupMenu, .page = P, .x = 331, .y = 312, .w = 172, .h = 20, .textSize = 11},
-        {.name = "PLRRemovePushButton", .kind = Kind::PushButton, .page = P, .x = 284, .y = 489, .w = 69, .h = 20, .textSize = 12, .text = "<<"},
+         .flags = F::MultiSelect | F::DragReorder | F::GridH, .text = "Playing\n", .columns = games::attendanceList::kColumnCount, .widths = "100%",
+         .helpTag = "Players who play in the chosen game.\n"
+                    "Drag a row up or down to change the playing order."},
+        {.name = "PLRAddPushButton", .kind = Kind::PushButton, .page = P, .x = 284, .y = 457, .w = 69, .h = 20, .textSize = 12, .text = ">>",
+         .helpTag = "Moves the selected players to Playing"},
+        {.name = "PLRGameSelectionPopupMenu", .kind = Kind::PopupMenu, .page = P, .x = 331, .y = 312, .w = 172, .h = 20, .textSize = 11,
+         .helpTag = "Game whose players the two lists show"},
+        {.name = "PLRRemovePushButton", .kind = Kind::PushButton, .page = P, .x = 284, .y = 489, .w = 69, .h = 20, .textSize = 12, .text = "<<",
+         .helpTag = "Moves the selected players to Not Playing"},
         {.name = "PLRSelectionPushButton", .kind = Kind::PushButton, .page = P, .x = 573, .y = 492, .w = 69, .h = 20, .textSize = 12, .text = "Save"},
         // Captions of the entry, the season games list and the hints
-        {.name = "StaticText3", .kind = Kind::Label, .page = P, .x = 83, .y = 179, .w = 100, .h = 20, .textSize = 12, .text = "Opponent"},
-        {.name = "StaticText12", .kind = Kind::Label, .page = P, .x = 91, .y = 205, .w = 100, .h = 20, .textSize = 12, .text = "Location"},
-        {.name = "StaticText13", .kind = Kind::Label, .page = P, .x = 63, .y = 154, .w = 100, .h = 20, .textSize = 12, .text = "Home/Visitor"},
+        {.name = "StaticText3", .kind = Kind::Label, .page = P, .x = 83, .y = 179, .w = 100, .h = 20, .textSize = 12, .text = "Opponent",
+         .helpTag = kOpponentTag},
+        {.name = "StaticText12", .kind = Kind::Label, .page = P, .x = 91, .y = 205, .w = 100, .h = 20, .textSize = 12, .text = "Location",
+         .helpTag = kLocationTag},
+        {.name = "StaticText13", .kind = Kind::Label, .page = P, .x = 63, .y = 154, .w = 100, .h = 20, .textSize = 12, .text = "Home/Visitor",
+         .helpTag = kSideTag},
         {.name = "StaticText14", .kind = Kind::Label, .page = P, .x = 80, .y = 127, .w = 60, .h = 20, .textSize = 12, .text = "Time"},
         {.name = "StaticText15", .kind = Kind::Label, .page = P, .x = 192, .y = 127, .w = 10, .h = 20, .textSize = 12, .flags = F::Bold, .text = ":"},
         {.name = "StaticText16", .kind = Kind::Label, .page = P, .x = 145, .y = 100, .w = 10, .h = 20, .textSize = 12, .flags = F::Bold, .text = "/"},
@@ -88,16 +131,22 @@
         {.name = "StaticText21", .kind = Kind::Label, .page = P, .x = 41, .y = 100, .w = 50, .h = 20, .textSize = 12, .text = "Date"},
         {.name = "StaticText22", .kind = Kind::Label, .page = P, .x = 98, .y = 75, .w = 200, .h = 20, .textSize = 12, .flags = F::Underline, .text = "Enter information to add Game"},
         {.name = "GamesListBox", .kind = Kind::ListBox, .page = P, .x = 318, .y = 95, .w = 376, .h = 150, .textSize = 9,
-         .flags = F::ScrollV | F::GridH | F::GridV, .text = "Date\n\nTime\n\nH/V\nOpponent\nLocation", .columns = games::gamesList::kColumnCount, .widths = "20%,0%,20%,0%"},
+         .flags = F::ScrollV | F::GridH | F::GridV, .text = "Date\n\nTime\n\nH/V\nOpponent\nLocation", .columns = games::gamesList::kColumnCount, .widths = "20%,0%,20%,0%",
+         .helpTag = "Games of the season.\n"
+                    "Select a game, then press Edit or Delete."},
         {.name = "StaticText23", .kind = Kind::Label, .page = P, .x = 464, .y = 75, .w = 100, .h = 20, .textSize = 12, .flags = F::Underline, .text = "Season Games"},
         {.name = "StaticText24", .kind = Kind::Label, .page = P, .x = 144, .y = 311, .w = 200, .h = 20, .textSize = 12, .text = "Select Game to select players"},
         {.name = "StaticText26", .kind = Kind::Label, .page = P, .x = 539, .y = 460, .w = 140, .h = 30, .textSize = 11, .flags = hint, .text = "Press to Save Player Selection"},
-        {.name = "DeleteGamePushButton", .kind = Kind::PushButton, .page = P, .x = 337, .y = 273, .w = 69, .h = 20, .textSize = 12, .text = "Delete"},
+        {.name = "DeleteGamePushButton", .kind = Kind::PushButton, .page = P, .x = 337, .y = 273, .w = 69, .h = 20, .textSize = 12, .text = "Delete",
+         .helpTag = "Deletes the selected game with its attendance,\n"
+                    "batting order, positions, batting stats and results"},
         {.name = "StaticText77", .kind = Kind::Label, .page = P, .x = 298, .y = 248, .w = 140, .h = 30, .textSize = 9, .flags = hint, .text = "To delete a Game Select it and Press Delete"},
         {.name = "StaticText78", .kind = Kind::Label, .page = P, .x = 284, .y = 373, .w = 70, .h = 90, .textSize = 11, .flags = hint, .text = "Select Players then press direction button to move"},
         {.name = "PrintSeasonPushButton", .kind = Kind::PushButton, .page = P, .x = 614, .y = 273, .w = 69, .h = 20, .textSize = 12, .text = "Print"},
         {.name = "StaticText60", .kind = Kind::Label, .page = P, .x = 575, .y = 248, .w = 140, .h = 30, .textSize = 9, .flags = hint, .text = "To print Season Schedule Press Print"},
-        {.name = "EditPushButton", .kind = Kind::PushButton, .page = P, .x = 477, .y = 273, .w = 69, .h = 20, .textSize = 12, .text = "Edit"},
+        {.name = "EditPushButton", .kind = Kind::PushButton, .page = P, .x = 477, .y = 273, .w = 69, .h = 20, .textSize = 12, .text = "Edit",
+         .helpTag = "Changes the selected game's date, time, home/visitor, opponent or location.\n"
+                    "Its score, attendance, lineup and batting lines are kept."},
         {.name = "StaticText96", .kind = Kind::Label, .page = P, .x = 438, .y = 248, .w = 140, .h = 30, .textSize = 9, .flags = hint, .text = "To modify Game Info Select it and Press Edit"},
         {.name = "Separator2", .kind = Kind::Separator, .page = P, .x = 429, .y = 249, .w = 5, .h = 45, .flags = F::Hidden | F::Vertical},
         {.name = "Separator3", .kind = Kind::Separator, .page = P, .x = 578, .y = 249, .w = 5, .h = 45, .flags = F::Hidden | F::Vertical},
